The CKTime tests sample mostly ordinary dates. No February 29 appears in them, no conversion error is checked right next to the ends of the DATE range, and the time zone cases stay away from the hours when summer time starts or ends. A wrong leap year rule that is the same in both directions could pass. Please cover these calendar edges: month lengths from year 100 to 9999, the milliseconds within a second, both ends of the range, more impossible dates and times, W3C texts at such dates, and daylight saving changes. Existing checks must stay.

The main weakness is in how the round trip works as evidence. `MillisecondsSurviveBothWays` sends a SYSTEMTIME through `SystemTimeToVariantTime` and back through `VariantTimeToSystemTime`, then compares the two texts. That proves the two functions agree with each other, but not that the DATE between them carries the right day number. If both directions share the same mistake about the calendar, the mistake cancels out.

The day numbers themselves are pinned in few places. The `ToDATE` test fixes 1899-12-30, 1899-12-31, 1899-12-29 and 2010-01-01, the last as 40179. The century years, where the leap year rule is easiest to get wrong, are mostly beyond the reach of those four anchors.

A concrete example is a pair of converters that both treat 2100 as a leap year. The present cases include 9999-12-31 23:59:59.999, which still returns unchanged, because the extra day goes in on the way out and comes off on the way back. The 40179 check also passes, since 2010 lies before the error. With a walk over the months, 2100-02-28 has to be day 73109 and 2100-03-01 day 73110. The faulty converter gives 73111 for the second date, and the test stops there.

I therefore want an expected value that does not come from CKTime. A small `DaysInMonth` holds the Gregorian rule, and the walk adds month lengths starting from 0100-01-01, which is day -657434. For each month it checks the first and the last day in both directions. The walk must finish on day 2958466, one past 9999-12-31, so a slip in the helper or in either end constant shows up as well.

I considered the calendar types in `std::chrono` for this. They would work, but a running count needs nothing beyond a few lines of arithmetic and makes the rule readable in the test. Listing only a handful of century years by hand would be shorter, but it would leave the other months unchecked. The walk covers 9900 years of twelve months, which is 118,800 steps of cheap arithmetic and should be acceptable for a unit test.

The expected DATE is not the plain day number. As the `ToDATE` checks show, the result lies half a millisecond further from zero, and that half is subtracted before day 0. I put this into one helper, `Midnight`, which uses `std::copysign`. Day 0 becomes a positive zero there, so its midnight is `0.5 * kMs`, as the existing check for 1899-12-30 requires. The comparison also stays sharp at the far end. Near day 2958465 neighbouring doubles are about 0.04 ms apart, so the four-step tolerance of `ASSERT_DOUBLE_EQ` is about 0.16 ms and still notices a missing half millisecond.

The milliseconds need a sweep of their own. The present round trip uses a few values such as 0, 1, 250, 500 and 999, while a truncation that comes out one too low may affect some values and spare others. I go through all 1000 milliseconds of the first and the last second on five days: both ends of the range, the day before day 0, day 0 itself, and an ordinary day in 2010. I use `ASSERT_EQ` in the loop, because one broken rule would otherwise print thousands of failures.

The table of raw DATE values gets the two end days as well. For `kLastDay + 86'399'999.5 * kMs` the expected text is 9999-12-31 23:59:59.999, and at that magnitude the argument can only be off by a small part of a millisecond. For the first day, `kFirstDay - 86'399'999.5 * kMs` must give 0100-01-01 23:59:59.999. The number falls while the clock advances, which is the magnitude rule at its most extreme valid point.

On the failing side, the present loop uses 1e7 and -1e7, far outside the range. A limit that is wrong by one day, or even by a thousand years, would still reject those. Adding `kLastDay + 1.0` and `kFirstDay - 1.0` places the check directly at the boundary. The system conversion is documented to accept 100-01-01 to 9999-12-31 and to fail outside that, so both values should give the same 2002 text as 1e7 does.

For SYSTEMTIME values, only hour 24 is tried directly now. I turn this single check into a list that keeps hour 24 and adds minute 60, second 60, February 29 in 2010 and in 1900, April 31, month 13 and year 10000. All of them are impossible or out of range, so the expected error text is the same for each. I leave out two-digit years, because OLE Automation traditionally reads them as short forms of a modern year, and I do not want to fix an answer for that here. I also leave out a millisecond count of 1000, since I know of no stated rule for it.

The W3C reader has one case that matters to callers. A text of the wrong form gives 0.0, and 0.0 is also the plain day number of 1899-12-30. Because of the half millisecond, `1899-12-30T00:00:00Z` should give about 5.8e-9 instead, so the two outcomes remain distinguishable. The present list does not pin that. I add it together with a date before day 0, a leap day and both ends of the range, plus three more malformed texts that must give 0.0.

The texts with a good form and bad values grow in the same way: February 29 in 2010 and 1900, April 31, 24:00:00 and minute 60. The 24:00:00 case is worth having because some date notations allow it as the end of a day. Hour 24 already fails in the conversion that this reader goes through, so the reader has to throw 2002 for it too.

For local time, the visible cases are in January, July and December, plus one in May for UTC, so an offset that switches some hours late would pass. I add the last millisecond before each 2010 change and the first moment after it, for Berlin and New York. In Berlin, 00:59:59.999 UTC on 28 March is 01:59:59.999 and 01:00 UTC is 03:00. On 31 October the same two UTC times give 02:59:59.999 and then 02:00. These expectations rest on the conversion using the offset in force at the converted moment, which is how the platform function describes it.

One case in Asia/Kolkata adds an offset that is not a whole hour and crosses into 2000-02-29 at the same time. It depends on the installed zone data, as the cases for the other named zones already do. No helper or check that exists today gets weaker, and the opening comment has to mention the independent count, because it explains what these tests rely on.

@@ -3,6 +3,8 @@
  * the step to local time. SYSTEMTIME values are built by Make and compared as text through Show,
  * so a failed comparison prints readable dates. The tests pin down two facts about a DATE: its
  * fraction of a second is cut, not rounded, and before day 0 its fraction counts by magnitude.
+ * A walk over the months of the years 100 to 9999 compares the day numbers with a count kept in
+ * this file, because a round trip alone would not notice a mistake that both directions share.
  * Errors are compared as one string with the code and the chain of functions. The time zone test
  * changes TZ for the whole process, so its fixture restores the old value afterwards.
  */
@@ -25,6 +27,17 @@
 // One millisecond as a fraction of a day, since a DATE counts days; tests write a time of day as
 // milliseconds times this.
 constexpr double kMs = 1.0 / 86'400'000.0;
+
+// The day numbers of 0100-01-01 and 9999-12-31, the first and the last day a DATE can name.
+constexpr int kFirstDay = -657'434;
+constexpr int kLastDay = 2'958'465;
+
+// What CKTime gives for the midnight at which a day starts: half a millisecond further from zero
+// than the day number, where day 0 counts as positive.
+DATE Midnight(int day) {
+  const DATE date = day;
+  return date + std::copysign(0.5 * kMs, date);
+}
 
 // Checks nothing, so a test can also build an impossible time such as hour 24. The day of the week
 // stays 0 and Show leaves it out, so it never takes part in a comparison.
@@ -47,6 +60,13 @@
   return text;
 }
 
+// The Gregorian rule, written out here so that it is independent of the code under test: a century
+// year is a leap year only when 400 divides it.
+WORD DaysInMonth(WORD y, WORD mo) {
+  if (mo == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
 using ktest::Failure;
 
 TEST(KTime, MillisecondsSurviveBothWays) {
@@ -54,11 +74,32 @@
       Make(2010, 5, 17, 8, 30, 0, 0),       Make(2010, 5, 17, 8, 30, 0, 999), Make(2010, 5, 17, 23, 59, 59, 999),
       Make(1999, 12, 31, 23, 59, 59, 500),  Make(9999, 12, 31, 23, 59, 59, 999), Make(100, 1, 1, 0, 0, 0, 1),
       Make(1899, 12, 30, 0, 0, 0, 0),       Make(1899, 12, 29, 6, 0, 0, 250), Make(1800, 7, 4, 23, 59, 59, 999),
-      Make(1899, 12, 29, 0, 0, 0, 0),
+      Make(1899, 12, 29, 0, 0, 0, 0),       Make(1600, 2, 29, 23, 59, 59, 999), Make(2000, 2, 29, 0, 0, 0, 1),
+      Make(1900, 2, 28, 23, 59, 59, 999),   Make(1900, 3, 1, 0, 0, 0, 0),
   };
   for (const SYSTEMTIME& st : cases) {
     const SYSTEMTIME back = CKTime::VariantTimeToSystemTime(CKTime::SystemTimeToVariantTime(st));
     EXPECT_EQ(Show(back), Show(st));
+  }
+}
+
+// Goes through the 1000 milliseconds of the first and the last second of a day. A cut that lands
+// one millisecond too low may spare some values and hit others. The days include both ends of the
+// range, where a large day number leaves the fewest bits for the time.
+TEST(KTime, EveryMillisecondOfASecondSurvives) {
+  const SYSTEMTIME seconds[] = {
+      Make(100, 1, 1, 0, 0, 0, 0),    Make(100, 1, 1, 23, 59, 59, 0),
+      Make(1899, 12, 29, 0, 0, 0, 0), Make(1899, 12, 29, 23, 59, 59, 0),
+      Make(1899, 12, 30, 0, 0, 0, 0), Make(1899, 12, 30, 23, 59, 59, 0),
+      Make(2010, 5, 17, 0, 0, 0, 0),  Make(2010, 5, 17, 23, 59, 59, 0),
+      Make(9999, 12, 31, 0, 0, 0, 0), Make(9999, 12, 31, 23, 59, 59, 0),
+  };
+  for (SYSTEMTIME st : seconds) {
+    for (WORD ms = 0; ms < 1000; ++ms) {
+      st.wMilliseconds = ms;
+      const DATE date = CKTime::SystemTimeToVariantTime(st);
+      ASSERT_EQ(Show(CKTime::VariantTimeToSystemTime(date)), Show(st)) << date;
+    }
   }
 }
 
@@ -80,6 +121,11 @@
       {-1.0 - (21'600'000.0 + 250.5) * kMs, "1899-12-29 06:00:00.250"},
       {-2.0 - (86'399'999.6) * kMs, "1899-12-28 23:59:59.999"},
       {-0.5, "1899-12-30 12:00:00.000"},
+      // The ends of the range. On the first day the clock advances while the DATE falls.
+      {kFirstDay, "0100-01-01 00:00:00.000"},
+      {kFirstDay - 86'399'999.5 * kMs, "0100-01-01 23:59:59.999"},
+      {kLastDay, "9999-12-31 00:00:00.000"},
+      {kLastDay + 86'399'999.5 * kMs, "9999-12-31 23:59:59.999"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(CKTime::VariantTimeToSystemTime(c.date)), c.expected) << c.date;
 }
@@ -92,17 +138,47 @@
   EXPECT_DOUBLE_EQ(CKTime::ToDATE(1899, 12, 31, 12, 0, 0, 0), 1.5 + 0.5 * kMs);
   EXPECT_DOUBLE_EQ(CKTime::ToDATE(1899, 12, 29, 6, 0, 0, 0), -1.25 - 0.5 * kMs);
   EXPECT_DOUBLE_EQ(CKTime::ToDATE(2010, 1, 1, 0, 0, 0, 0), 40179.0 + 0.5 * kMs);
+  // The milliseconds go in the same direction as the half.
+  EXPECT_DOUBLE_EQ(CKTime::ToDATE(2010, 5, 17, 8, 30, 0, 250), 40315.0 + (30'600'000.0 + 250.5) * kMs);
+  EXPECT_DOUBLE_EQ(CKTime::ToDATE(1899, 12, 29, 6, 0, 0, 250), -1.25 - 250.5 * kMs);
+}
+
+// Adds up the month lengths from 0100-01-01 on, so the expected day numbers do not come from
+// CKTime. A round trip would pass even if both directions took 2100 for a leap year.
+TEST(KTime, EveryMonthStartsAndEndsOnItsDay) {
+  int day = kFirstDay;
+  for (WORD y = 100; y <= 9999; ++y) {
+    for (WORD mo = 1; mo <= 12; ++mo) {
+      const WORD length = DaysInMonth(y, mo);
+      const int lastDay = day + length - 1;
+      ASSERT_DOUBLE_EQ(CKTime::ToDATE(y, mo, 1, 0, 0, 0, 0), Midnight(day));
+      ASSERT_DOUBLE_EQ(CKTime::ToDATE(y, mo, length, 0, 0, 0, 0), Midnight(lastDay));
+      ASSERT_EQ(Show(CKTime::VariantTimeToSystemTime(day)), Show(Make(y, mo, 1, 0, 0, 0, 0)));
+      ASSERT_EQ(Show(CKTime::VariantTimeToSystemTime(lastDay)), Show(Make(y, mo, length, 0, 0, 0, 0)));
+      day += length;
+    }
+  }
+  // Checks the count itself: it has to stop on the day after the last one.
+  EXPECT_EQ(day, kLastDay + 1);
 }
 
 TEST(KTime, ImpossibleTimesThrow2002) {
   EXPECT_EQ(Failure([] { CKTime::ToDATE(2010, 2, 30, 0, 0, 0, 0); }),
             "2002 CKTime::SystemTimeToVariantTime < CKTime::SystemTimeToVariantTime < CKTime::ToDATE");
-  EXPECT_EQ(Failure([] { CKTime::SystemTimeToVariantTime(Make(2010, 1, 1, 24, 0, 0, 0)); }),
-            "2002 CKTime::SystemTimeToVariantTime < CKTime::SystemTimeToVariantTime");
-  // 1e7 days lies beyond year 9999 in either direction. NaN needs its own case because each
-  // ordered comparison with it is false, so a check written as "too small or too large" would let
-  // it pass.
-  for (DATE date : {1e7, -1e7, std::nan(""), HUGE_VAL}) {
+  const SYSTEMTIME impossible[] = {
+      Make(2010, 1, 1, 24, 0, 0, 0), Make(2010, 1, 1, 0, 60, 0, 0), Make(2010, 1, 1, 0, 0, 60, 0),
+      Make(2010, 2, 29, 0, 0, 0, 0), Make(1900, 2, 29, 0, 0, 0, 0), Make(2010, 4, 31, 0, 0, 0, 0),
+      Make(2010, 13, 1, 0, 0, 0, 0), Make(10000, 1, 1, 0, 0, 0, 0),
+  };
+  for (const SYSTEMTIME& st : impossible) {
+    EXPECT_EQ(Failure([&st] { CKTime::SystemTimeToVariantTime(st); }),
+              "2002 CKTime::SystemTimeToVariantTime < CKTime::SystemTimeToVariantTime")
+        << Show(st);
+  }
+  // The first two lie one day outside the range, 1e7 and -1e7 far outside it. NaN needs its own
+  // case because each ordered comparison with it is false, so a check written as "too small or too
+  // large" would let it pass.
+  for (DATE date : {kFirstDay - 1.0, kLastDay + 1.0, 1e7, -1e7, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(Failure([date] { CKTime::VariantTimeToSystemTime(date); }),
               "2002 CKTime::VariantTimeToSystemTime < CKTime::VariantTimeToSystemTime");
   }
@@ -125,6 +201,12 @@
       {u"2010-05-17T08:30:00-05:30", base},
       {u"2010-05-17T08:30:00.250Z", base},
       {u"2010-05-17T08:30:00.1234567Z", base},
+      // Midnight of day 0 is half a millisecond, which tells it from the 0.0 of a bad form.
+      {u"1899-12-30T00:00:00Z", Midnight(0)},
+      {u"1899-12-29T06:00:00Z", CKTime::ToDATE(1899, 12, 29, 6, 0, 0, 0)},
+      {u"2000-02-29T23:59:59Z", CKTime::ToDATE(2000, 2, 29, 23, 59, 59, 0)},
+      {u"0100-01-01T00:00:00Z", Midnight(kFirstDay)},
+      {u"9999-12-31T00:00:00Z", Midnight(kLastDay)},
       {u"2010-05-17T08:30:00", 0.0},
       {u"2010-05-17T08:30Z", 0.0},
       {u"2010-05-17", 0.0},
@@ -132,6 +214,9 @@
       {u"yesterday", 0.0},
       {u"2010/05/17T08:30:00Z", 0.0},
       {u"2010-05-17 08:30:00Z", 0.0},
+      {u"2010-05T08:30:00Z", 0.0},
+      {u"2010-05-17T08-30-00Z", 0.0},
+      {u"T08:30:00Z", 0.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(CKTime::ParseW3CDate(c.text), c.expected) << CW2A(c.text);
 }
@@ -140,7 +225,9 @@
 // the fields are converted. A caller therefore has to expect both outcomes: 0.0 for bad form, an
 // exception for bad values.
 TEST(KTime, ParseW3CDateOfAnImpossibleDateThrows2002) {
-  for (const char16_t* text : {u"2010-13-17T08:30:00Z", u"2010-02-30T08:30:00Z", u"2010-05-17T25:30:00Z"}) {
+  for (const char16_t* text :
+       {u"2010-13-17T08:30:00Z", u"2010-02-30T08:30:00Z", u"2010-05-17T25:30:00Z", u"2010-02-29T08:30:00Z",
+        u"1900-02-29T08:30:00Z", u"2010-04-31T08:30:00Z", u"2010-05-17T24:00:00Z", u"2010-05-17T08:60:00Z"}) {
     EXPECT_EQ(Failure([text] { CKTime::ParseW3CDate(text); }),
               "2002 CKTime::SystemTimeToVariantTime < CKTime::SystemTimeToVariantTime < CKTime::ParseW3CDate")
         << CW2A(text);
@@ -175,6 +262,17 @@
       {u"Europe/Berlin", Make(2010, 7, 17, 8, 30, 0, 1), "2010-07-17 10:30:00.001"},
       {u"Europe/Berlin", Make(2010, 12, 31, 23, 30, 0, 0), "2011-01-01 00:30:00.000"},
       {u"America/New_York", Make(2010, 1, 1, 3, 0, 0, 500), "2009-12-31 22:00:00.500"},
+      // The last millisecond before each change of the clock and the first moment after it.
+      {u"Europe/Berlin", Make(2010, 3, 28, 0, 59, 59, 999), "2010-03-28 01:59:59.999"},
+      {u"Europe/Berlin", Make(2010, 3, 28, 1, 0, 0, 0), "2010-03-28 03:00:00.000"},
+      {u"Europe/Berlin", Make(2010, 10, 31, 0, 59, 59, 999), "2010-10-31 02:59:59.999"},
+      {u"Europe/Berlin", Make(2010, 10, 31, 1, 0, 0, 0), "2010-10-31 02:00:00.000"},
+      {u"America/New_York", Make(2010, 3, 14, 6, 59, 59, 999), "2010-03-14 01:59:59.999"},
+      {u"America/New_York", Make(2010, 3, 14, 7, 0, 0, 0), "2010-03-14 03:00:00.000"},
+      {u"America/New_York", Make(2010, 11, 7, 5, 59, 59, 999), "2010-11-07 01:59:59.999"},
+      {u"America/New_York", Make(2010, 11, 7, 6, 0, 0, 0), "2010-11-07 01:00:00.000"},
+      // An offset of five and a half hours that leads into a leap day.
+      {u"Asia/Kolkata", Make(2000, 2, 28, 20, 0, 0, 250), "2000-02-29 01:30:00.250"},
   };
   // The zone changes from case to case within one process, so the conversion has to honour the
   // current TZ at each call. Berlin is one hour ahead in January and two in July; New York at
